DisplaySessionTest should check that a session leaves alone a mode that another program puts on the display once the session has nothing to undo. Today this is tested in one situation only: a second RestoreSavedMode after a guarded switch. A comment claims the same for the destructor, but no check backs it. After a refused switch, the test only sees the starting mode again, which a needless switch back would also produce. Please cover the destructor after a restore, a session that never switches, a refused switch, and a restore without the guard program. Otherwise a session could override a user's mode unnoticed.

The promise at stake is that a session undoes its own switch and nothing else. Once it has restored the display, or if it never changed it, whatever mode the server shows belongs to someone else. The comment in the guarded run says this directly: only the first call switches back, and a later one, including the destructor, leaves the display alone.

The code under that comment proves only half of it. It looks up the mode named 800x600_60, puts it on the output with SetModeWithXrandr, calls RestoreSavedMode again and compares the current id. The session object is still alive at the last comparison, so its destructor runs after every check has finished. A destructor that switched the display back a second time would go unnoticed there.

The refusal test has a different weakness. It calls RestoreSavedMode after the refused 100 Hz request and then asks ShowsTheModeFromBefore. The display was in that mode already, so the answer is true whether the session did nothing or set the starting mode again. The comment says the restore must not touch the display, but the check cannot tell the two apart.

Example ids make this concrete. Say the starting mode is 0x5e and 800x600_60 is 0x61. Suppose a faulty session reapplies 0x5e on every restore. With the present lines, the refusal test reads 0x5e, compares it with 0x5e and passes. If another program sets 0x61 before the restore, the same fault leaves 0x5e where 0x61 is expected, and the comparison fails. A correct session leaves 0x61 in place and passes.

So each situation needs the same step: move the server to a mode that is neither the starting one nor the one the sessions request. The guarded run already does this, but inline, in a lambda followed by several assertions. Copying that block into four more places would bury the point of each test, so I move it into the fixture as SwitchFromOutside and let the guarded run use it too.

SwitchFromOutside keeps the existing choice of mode, including the comparison by name, because 800x600 exists at several rates and the 85 Hz one is what the sessions set. It stores the id in outsideMode. It also asserts that this id differs from the starting mode's id. Without that assertion, a server that started in 800x600_60 would make the new checks as blind as the old refusal check. Finally, it reads the mode back, so a test never goes on from a switch that did not happen.

Because the helper uses fatal assertions, it has to return void, and a failure inside it would only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning a bool would also work, but the failure message would no longer say which step went wrong.

For the comparison I want an id rather than a yes or no, so CurrentModeId returns the current id, or an empty string if the server shows no mode. EXPECT_EQ then prints both ids on failure. The guarded run loses nothing by dropping its separate null assertion: outsideMode is known to be non-empty, so an empty result cannot match it.

The destructor cases need an inner block, so that the session ends before the last comparison. One test switches, restores, checks that the starting mode is back, lets the outside mode arrive and then leaves the block. Another only opens a connected session, changes the mode from outside and leaves the block. There I make no explicit restore call, so the destructor is the only thing that could touch the display.

For the refusal, I keep the present test with its checks and put the outside change in a separate test. Appending it to the present test would be weaker, because RestoreSavedMode has already run once there, and a session that merely remembers that first call would pass. In the separate test, the first restore comes after the outside change, and the id is compared both after that call and after the session ends. The comment in the present test should also say what its own check cannot show.

The test with the nonexistent guard path gets the same ending as the guarded run: after the restore is confirmed, the mode changes from outside, RestoreSavedMode runs again, and the outside id must remain. Without a guard process the session is probably the only one to restore, so it is worth checking that this path also restores just once.

I leave out one neighbouring case, an outside change made while the session's own switch is still in force. The session then still has something to undo, and these lines do not say whether it should return to the starting mode or respect the newcomer. A test would be inventing a rule. The requested rates also stay at the 85 and 100 that the tests already use, since the outcome of each is established here.

No cleanup is needed for the outside mode, because DummyServerTest gives the server back as each test found it, and the fixture object, with its outsideMode, is created anew for every test. The new expectations rest on behaviour that the comments already state, so they should hold for the session as it is. The opening comment of the file describes what the tests cover, so it should mention this as well.

@@ -3,7 +3,8 @@
  * with xrandr and a fresh connection, not taken from the session's own account. The base fixture
  * locks the server and records its mode before each test, then puts it back afterwards. The tests
  * cover the ways a switch can end: an explicit restore, the session's destructor, a refusal, a
- * missing guard program and a missing display.
+ * missing guard program and a missing display. They also cover a mode that another program sets
+ * once the session has nothing to undo: the session must leave that mode alone.
  */
 #include "DummyServer.h"
 
@@ -45,6 +46,35 @@
         return now.Current() && now.Current()->id == before.Current()->id
             && ReadScreen(server) == screenBefore;
     }
+
+    // The id of the mode the server shows now, or an empty string when it shows none.
+    std::string CurrentModeId()
+    {
+        const test::XrandrState now = ReadXrandr(server);
+        return now.Current() ? now.Current()->id : std::string();
+    }
+
+    // Changes the mode without the session, as a user or another program would, and keeps the new
+    // mode's id in outsideMode. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends
+    // the test.
+    void SwitchFromOutside()
+    {
+        // The name is compared too: 800x600 exists at several rates, and this must not be the 85
+        // Hz mode the sessions themselves set.
+        for (const test::XrandrMode& mode : before.modes) {
+            if (mode.width == 800 && mode.height == 600 && mode.name == "800x600_60") {
+                outsideMode = mode.id;
+                break;
+            }
+        }
+        ASSERT_FALSE(outsideMode.empty());
+        // In the mode from before, a needless switch back would not show.
+        ASSERT_NE(outsideMode, before.Current()->id);
+        ASSERT_TRUE(test::SetModeWithXrandr(server, before.output, outsideMode));
+        ASSERT_EQ(CurrentModeId(), outsideMode);
+    }
+
+    std::string outsideMode; // set by SwitchFromOutside
 };
 
 TEST_F(DisplaySessionTest, ARunSwitchesUnderGuardAndRestoresOnce)
@@ -73,20 +103,9 @@
 
     // Only the first call switches back: a later one (a close from outside, the destructor)
     // leaves alone whatever the display shows by then.
-    const std::string other = [&] {
-        // The name is compared too: 800x600 exists at several rates, and this must not be the 85
-        // Hz mode the session itself set.
-        for (const test::XrandrMode& mode : before.modes) {
-            if (mode.width == 800 && mode.height == 600 && mode.name == "800x600_60")
-                return mode.id;
-        }
-        return std::string();
-    }();
-    ASSERT_FALSE(other.empty());
-    ASSERT_TRUE(test::SetModeWithXrandr(server, before.output, other));
+    ASSERT_NO_FATAL_FAILURE(SwitchFromOutside());
     session.RestoreSavedMode();
-    ASSERT_NE(ReadXrandr(server).Current(), nullptr);
-    EXPECT_EQ(ReadXrandr(server).Current()->id, other);
+    EXPECT_EQ(CurrentModeId(), outsideMode);
 }
 
 TEST_F(DisplaySessionTest, TheEndOfTheSessionRestores)
@@ -99,6 +118,29 @@
     EXPECT_TRUE(ShowsTheModeFromBefore());
 }
 
+TEST_F(DisplaySessionTest, TheEndOfARestoredSessionLeavesALaterModeAlone)
+{
+    {
+        DisplaySession session(Options());
+        ASSERT_TRUE(session.SetDisplayMode(800, 600, 85));
+        session.RestoreSavedMode();
+        ASSERT_TRUE(ShowsTheModeFromBefore());
+        ASSERT_NO_FATAL_FAILURE(SwitchFromOutside());
+    }
+    EXPECT_EQ(CurrentModeId(), outsideMode);
+}
+
+TEST_F(DisplaySessionTest, TheEndOfAnUnusedSessionLeavesALaterModeAlone)
+{
+    {
+        // No explicit restore here: only the destructor could touch the display.
+        DisplaySession session(Options());
+        ASSERT_TRUE(session.Connected());
+        ASSERT_NO_FATAL_FAILURE(SwitchFromOutside());
+    }
+    EXPECT_EQ(CurrentModeId(), outsideMode);
+}
+
 TEST_F(DisplaySessionTest, ARefusedSwitchLeavesTheDisplayAsItWas)
 {
     DisplaySession session(Options());
@@ -107,10 +149,23 @@
     EXPECT_FALSE(session.SetDisplayMode(800, 600, 100));
     EXPECT_TRUE(ShowsTheModeFromBefore());
     EXPECT_EQ(session.ScreenWidth(), screenBefore.width);
-    // With no switch made, a restore has nothing to undo and must not touch the display.
+    // With no switch made, a restore has nothing to undo and must not touch the display. A
+    // needless switch to the mode from before would not show here; the next test catches it.
     session.RestoreSavedMode();
     EXPECT_TRUE(ShowsTheModeFromBefore());
     EXPECT_FALSE(session.Guarded());
+}
+
+TEST_F(DisplaySessionTest, ARefusedSwitchLeavesALaterModeAlone)
+{
+    {
+        DisplaySession session(Options());
+        ASSERT_FALSE(session.SetDisplayMode(800, 600, 100));
+        ASSERT_NO_FATAL_FAILURE(SwitchFromOutside());
+        session.RestoreSavedMode();
+        EXPECT_EQ(CurrentModeId(), outsideMode);
+    }
+    EXPECT_EQ(CurrentModeId(), outsideMode);
 }
 
 TEST_F(DisplaySessionTest, WithoutTheGuardProgramTheSwitchStillWorks)
@@ -121,6 +176,11 @@
     EXPECT_EQ(ReadXrandr(server).screenWidth, 800);
     session.RestoreSavedMode();
     EXPECT_TRUE(ShowsTheModeFromBefore());
+
+    // Without a guard, too, only the first call switches back.
+    ASSERT_NO_FATAL_FAILURE(SwitchFromOutside());
+    session.RestoreSavedMode();
+    EXPECT_EQ(CurrentModeId(), outsideMode);
 }
 
 TEST(DisplaySessionWithoutDisplay, OffersNothingAndChangesNothing)
